The tests for the animation clock register a counter only with period 1 and phase 0, where every step calls it. They would still pass if the clock ignored both values. A connection that signs itself off from inside its own call is not covered either, nor is what happens when a new manager follows a refused registration. Please cover these cases without a window, and show that the clock also honours a period when the manager runs on a window. A failure should tell us which steps called the counter, not just how often it was called.

The windowless test registers its counter with `klient.anmeldenAnTakt(&zaehler, 1, 0)`, and the comment above that call says what follows: each `schritt` calls the counter once, so two steps give 2. That proves the manager's `schritt` reaches a registered connection. It says nothing about the two numeric arguments, because period 1 has only one possible position and a phase cannot change anything there.

The clock's documented rule is more specific: a connection with period p and phase f is first called f mod p + 1 ticks after its registration, and then every p ticks. Animation users depend on that spacing. If the client base or the clock dropped the phase, a test with period 1 and phase 0 would not notice. Period 3 with phase 1 is the smallest convenient case in which the first call is neither at once nor a full period away.

A plain total is a weak check for this. Over ten steps, period 3 with phase 1 gives three calls, in steps 2, 5 and 8. Phase 2 also gives three calls, in steps 3, 6 and 9, so comparing `aufrufe` with 3 would accept the wrong phase. I therefore want the step numbers themselves. A small helper, `schritteMitAufruf`, drives the manager and compares the counter before and after each step. It lists a step once per call, so a double call in one step shows up as a repeated number instead of being swallowed.

The alternative would be to let `CZaehler` record step numbers on its own. The counter only knows that it was called, not which step is running, so it would need the manager or a shared step number. Keeping `CZaehler` as a bare counter and observing it from outside leaves its existing use alone, and the helper works with anything derived from it.

For the phase I also want the wrap-around. After the first ten steps the counter signs off and registers again with period 3 and phase 4. Since 4 mod 3 is 1, the expected steps, counted from the new registration, are again 2, 5 and 8. Ten is deliberately not a multiple of 3: the second registration happens while the wheel stands at a different position than at the first one. A clock that counted the phase from its own start instead of from the registration would then give a different list.

Signing off from inside the call is the other case worth having. An animation that ends with its last picture would naturally do this, and it is delicate because the clock is just walking through its connections. The client base offers `abmeldenVonTakt` and `abmeldenVonTaktVerspaetet`. The first is documented to wait for the end of the wheel's step when it is used from a handler of the same wheel, and the second defers the removal until the step has ended. In both cases a connection with period 1 must be called in step 1 and then no more, so three steps give the list with just 1 in it.

I write that as `CSelbstAbmelder`, derived from `CZaehler`, with a flag for which of the two calls it uses. One loop covers both variants, and `SCOPED_TRACE` names the variant in a failure. I do not test `abmeldenVonTaktVerspaetet` from outside a step. The declarations do not settle whether one more call may still come through in that situation, and a test should not fix a behaviour that nobody has promised.

The refused registration currently ends with the check that exactly one error was logged. The base class also promises that nothing else happens, and that part is unchecked. After the log check I make a new windowless manager, step it once and expect `zaehler.aufrufe` to be 0. Then the same client registers the same counter properly, and the next step must bring the count to 1. This shows that the refusal was not quietly kept for later, and that a client which outlived one manager can use the next one's clock.

Lifetimes need some care here. The new manager is declared after `spaet` and `zaehler`, so it is destroyed before them, which is the reverse of the order in the windowless block. The clock only holds the address of a connection, so I sign the counter off explicitly before the scope ends rather than rely on destruction order. I also leave the log count where it is, before the new manager exists, so that it still measures only the refused registration.

Two smaller places belong to the same subject. The windowless test never asks `existiertTaktManager` while its manager lives, although the window test does, so I add that check just before the counter is made. The window test asks whether a clock exists but never ticks it. There I register with period 2 and phase 0, run four steps through `u.manager()` and expect 1 and 3. The sign-off has to come before `u.beendeManager()`, since the clock goes with the manager.

The comment at the top says that one test runs without a window and drives the clock while the other uses the window. With several windowless tests and a clock check on the window as well, that would be false, so it has to be reworded. The only new include is `<vector>`, for the list of step numbers. All expected values come from the documented period and phase rule, so the program itself should need no change for these checks to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engine, its 3D form and its clock can be reached through the client base classes
  * while a CQuilbeckManager exists, and no longer once it has ended. The queries are static, so
- * they answer from shared state and not from a client object. One test runs the manager without a
- * window and also drives the clock by hand, the other uses the window and device of
- * CGrafikTestUmgebung.
+ * they answer from shared state and not from a client object. One test uses the window and device
+ * of CGrafikTestUmgebung, the others run the manager without a window. Both kinds drive the clock
+ * by hand and check in which steps a registered connection is called.
  */
 #include "foundation/CEreignisVerbindung0.h"
 #include "foundation/tests/CLogMitschnitt.h"
@@ -15,6 +15,8 @@
 #include "graphics/tests/GrafikTestUmgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,39 @@
   void aufrufen() override { ++aufrufe; }
   int aufrufe = 0;
 };
+
+// Registered with period 1, it signs itself off from within its own call.
+struct CSelbstAbmelder : CZaehler
+{
+  CSelbstAbmelder(CKlient & klient, bool verspaetet) : mKlient(klient), mVerspaetet(verspaetet) {}
+  void aufrufen() override
+  {
+    CZaehler::aufrufen();
+    if (mVerspaetet)
+      mKlient.abmeldenVonTaktVerspaetet(this, 1);
+    else
+      mKlient.abmeldenVonTakt(this, 1);
+  }
+
+private:
+  CKlient & mKlient;
+  bool mVerspaetet;
+};
+
+// Runs the manager `anzahl` steps and returns the numbers (from 1) of the steps that called the
+// counter; a step that called it twice is listed twice.
+std::vector<int> schritteMitAufruf(CQuilbeckManager & manager, const CZaehler & zaehler, int anzahl)
+{
+  std::vector<int> schritte;
+  for (int schritt = 1; schritt <= anzahl; ++schritt)
+  {
+    const int vorher = zaehler.aufrufe;
+    manager.schritt();
+    for (int i = vorher; i < zaehler.aufrufe; ++i)
+      schritte.push_back(schritt);
+  }
+  return schritte;
+}
 
 // Valid only once no manager exists. It asks through all three bases, so a pointer left behind in
 // one of them is noticed.
@@ -62,6 +97,7 @@
     EXPECT_EQ(manager.getGrafikEngine3D(), nullptr);
     EXPECT_FALSE(CKlient::existiertGrafik3D());
 
+    EXPECT_TRUE(CKlient::existiertTaktManager());
     CZaehler zaehler;
     // With these values each schritt calls the counter once: two steps give 2, and the step after
     // signing off leaves it at 2.
@@ -81,6 +117,42 @@
   CZaehler zaehler;
   spaet.anmeldenAnTakt(&zaehler, 1, 0);
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+
+  // The clock of a new manager knows nothing of the refused registration, but takes a new one.
+  CQuilbeckManager neuer;
+  neuer.schritt();
+  EXPECT_EQ(zaehler.aufrufe, 0);
+  spaet.anmeldenAnTakt(&zaehler, 1, 0);
+  neuer.schritt();
+  EXPECT_EQ(zaehler.aufrufe, 1);
+  spaet.abmeldenVonTakt(&zaehler, 1);
+}
+
+TEST(CQuilbeckManagerTest, PeriodeUndPhaseBestimmenDieSchritte)
+{
+  CQuilbeckManager manager;
+  CKlient klient;
+  CZaehler zaehler;
+  klient.anmeldenAnTakt(&zaehler, 3, 1);
+  EXPECT_EQ(schritteMitAufruf(manager, zaehler, 10), (std::vector<int>{2, 5, 8}));
+  klient.abmeldenVonTakt(&zaehler, 3);
+  // Phase 4 wraps to 1, and it counts from the registration, not from the start of the clock.
+  klient.anmeldenAnTakt(&zaehler, 3, 4);
+  EXPECT_EQ(schritteMitAufruf(manager, zaehler, 10), (std::vector<int>{2, 5, 8}));
+  klient.abmeldenVonTakt(&zaehler, 3);
+}
+
+TEST(CQuilbeckManagerTest, AbmeldungAusDemEigenenAufruf)
+{
+  CQuilbeckManager manager;
+  CKlient klient;
+  for (bool verspaetet : {false, true})
+  {
+    SCOPED_TRACE(verspaetet ? "abmeldenVonTaktVerspaetet" : "abmeldenVonTakt");
+    CSelbstAbmelder zaehler(klient, verspaetet);
+    klient.anmeldenAnTakt(&zaehler, 1, 0);
+    EXPECT_EQ(schritteMitAufruf(manager, zaehler, 3), (std::vector<int>{1}));
+  }
 }
 
 TEST(CQuilbeckManagerDisplayTest, MitFensterUndDanachNichtsMehr)
@@ -94,6 +166,11 @@
   EXPECT_EQ(CKlient::getGrafikEngine(), static_cast<IGrafik *>(u.grafik));
   EXPECT_EQ(u.grafik->getAufloesungX(), 320);
   EXPECT_TRUE(CKlient::existiertTaktManager());
+  CKlient klient;
+  CZaehler zaehler;
+  klient.anmeldenAnTakt(&zaehler, 2, 0);
+  EXPECT_EQ(schritteMitAufruf(*u.manager(), zaehler, 4), (std::vector<int>{1, 3}));
+  klient.abmeldenVonTakt(&zaehler, 2);
   // This also sets u.grafik to null, so the engine must not be used through it from here on.
   u.beendeManager();
   erwarteNichtsMehr();
